The command-line preset tests cover faulty settings, names already stored and names that show nothing, but not presets that a stored record cannot hold as written. Please cover these imports: a name one byte too long, a `byte.N` line on the name, the device type, the setup or past the record, and a preset given twice for one device type. Each must be refused and leave the store unchanged, while the nearest valid input still imports. Also, in the faulty-settings test, a setting missing from the text must fail the test instead of counting as line 1.

The opening comment of these tests promises that a text with faults or names already stored changes nothing. There is a third reason to refuse an import: the text reads well, but the preset in it does not fit the 528-byte record that the store keeps. That is the input a person produces by editing an exported text by hand, so I want it pinned through the real program.

I know the rules from the program. Turning a text into a record refuses a name longer than 255 bytes and a `byte.N` line that falls on the name's length, the name, the device type or the setup, or past the record. A preset given twice for one device type is an error as well, because the store would keep only one of the two.

Each of these rules has an edge where an off-by-one mistake would do harm. If a `byte.N` line one place too early were accepted, it would alter the last letter of a name. If a name one byte too long were cut instead of refused, the preset would come back under another name than the text gives. So I test both sides of each edge: the refused input and its nearest valid neighbour.

For the byte lines, the fixture's "Van" makes the layout easy to follow. Its length is at offset 0 and its letters are at offsets 1 to 3, so the padding starts at 4. The device type takes offsets 324 to 327 and the setup takes 328 to 527. The refused offsets are therefore 0, 1, 3, 324, 327, 328, 527 and 528, which are the ends of each forbidden range and the first offset past the record.

Take `byte.3 = 0x5a` as an example. Offset 3 holds the "n" of "Van", so the import must end with exit code 2, name the line of that `byte.3` entry and leave `Presets.qr` as it was. With `byte.4 = 0x5a` the offset is the first byte of padding, so the import must succeed and the value must be in the file afterwards.

I run one import for each refused offset instead of putting all eight lines into one text. Offset 528 may be caught at an earlier stage than the others, and I would have to check whether the later check still runs for that section. With separate runs the test does not depend on that order, and `SCOPED_TRACE` names the offset that goes wrong.

The valid offsets 4, 255, 256 and 323 go into a single import, since they can all be held at once. I compare the whole store with the earlier bytes, changed at just those four offsets of the fourth record. "Van" is the last of the four records by name and goes back to the same place. A comparison of the whole file also shows that the import disturbs none of the other records.

The name test uses "é", which is two bytes in UTF-8 and one byte in the preset file. With 256 of them the name needs 256 bytes in the file and must be refused. With 255 it is 510 bytes of UTF-8 but exactly 255 in the file, and it must import. A name of plain letters would not notice a limit applied to the UTF-8 length by mistake, so the accented letter gives the stronger check at no extra cost.

After the valid name is imported, I expect five records with the new one last. The store orders names by unsigned bytes, and 0xe9 comes after the "V" of "Van". Checking the last record's name against 255 bytes of 0xe9 shows that nothing is cut, and checking its setup shows that the right preset is stored under it.

For the repeated preset I put the "Van" section into the text twice. I pass `--replace`, so that the stored "Van" is no reason to refuse and the repetition is the only one left. The counterpart changes the second section to `type = 34`. The two sections are then for different device types, and both must end up in the store, in the order of the text.

I keep the expected messages narrow. For the byte lines and the long name I check the file name, the line number and "nothing was imported", but not the wording of the reason, which I would have to check against the program first. For the repeated preset I leave out the line too, because either section could reasonably be named. Exit code, empty standard output and an unchanged store carry the weight there.

The new tests need line numbers, and the present code works them out in two places with slightly different counting. The `lineOf` lambda has a weakness of its own. When `text.find` returns `npos`, the cast gives -1, the added 1 brings the end of the range back to the start of the text, and the result is line 1. Stepping before the start of a string is not even defined behaviour. A misspelt setting would then look like a mismatch on line 1 of the message, not like an error in the test.

So I put the counting into one fixture helper, `LineAt`, which reports a failure and returns 0 for a position outside the text. For the text "a\nb\nc" and the start "c", `lineOf` finds the line break at 3 and gives 3 today, and it still gives 3 when it passes position 4 to `LineAt`. For the start "d" it gives 1 today, whereas with `LineAt` the test fails with a message. The lambda has to pass `npos` through unchanged, since adding 1 to it would wrap to 0 and bring line 1 back.

In the blank-name test the position is already that of the section header, so `LineAt(text, at)` yields the same number as the present expression, and the comment about adding 1 has no purpose there any more. The opening comment gains the third reason for a refused import. No check is dropped or loosened, and nothing outside the tests has to change, because the new cases describe rules that the program already has.

@@ -1,7 +1,7 @@
 // quarnel-cli presets export and import end to end: the text of a preset
 // file brings the file back byte for byte in another folder, a text with
-// faults or names already stored changes nothing, and --replace keeps the
-// store's backup rule.
+// faults, names already stored or presets that a record cannot hold as
+// written changes nothing, and --replace keeps the store's backup rule.
 
 #include "cli/CliFixture.h"
 
@@ -56,6 +56,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(Text.data(), static_cast<qint64>(Text.size()));
     }
+    // The line, from 1, of position At in Text. A search that found nothing (npos) fails the test
+    // here, so that it is not taken for a place on line 1.
+    static long LineAt(const std::string& Text, size_t At)
+    {
+        if (At >= Text.size()) {
+            ADD_FAILURE() << "the place looked for is not in the text";
+            return 0;
+        }
+        return std::count(Text.begin(), Text.begin() + static_cast<long>(At), '\n') + 1;
+    }
     QString Path(const char* Name) const { return QString::fromStdString(PathOf(Name)); }
     // A second settings folder with an empty preset file.
     QString OtherFolder()
@@ -136,8 +146,9 @@
     // The name changes, so that only the faults stand in the way.
     text.replace(text.find("[preset \"Van\"]"), 14, "[preset \"Truck\"]");
     const auto lineOf = [&text](const std::string& Start) {
-        const size_t at = text.find("\n" + Start);
-        return std::count(text.begin(), text.begin() + static_cast<long>(at) + 1, '\n') + 1;
+        const size_t lineBreak = text.find("\n" + Start);
+        // npos is passed on as it is: 1 more would wrap to the start of the text.
+        return LineAt(text, lineBreak == std::string::npos ? lineBreak : lineBreak + 1);
     };
     const size_t floor = text.find("FUNC_DISCHARGE_FLOOR = ");
     // Replaces up to the line break but not the break itself, so the lines after it keep their
@@ -174,6 +185,49 @@
     EXPECT_EQ(objects[1]["setting"].toString(), "FUNC_SETUP_LOCKED");
     EXPECT_EQ(objects[2]["exitCode"].toInt(), 2);
     EXPECT_EQ(ReadAll(Path("Presets.qr")), before);
+}
+
+// A byte line may fill the padding after the name and the reserved block.
+// Anywhere else it is refused with its line.
+TEST_F(CliPresetText, AByteLineIsTakenOnlyForThePaddingAndTheReservedBlock)
+{
+    StartAll();
+    const std::string van = TextOf("Van");
+    const std::string last = "reserved.49 = 0";
+    ASSERT_NE(van.find(last), std::string::npos);
+    const size_t end = van.find(last) + last.size();
+    const QByteArray before = ReadAll(Path("Presets.qr"));
+
+    // The name's length, the first and last byte of "Van", both ends of the device type and of the
+    // setup, and the first byte past the record.
+    for (const int offset : {0, 1, 3, 324, 327, 328, 527, 528}) {
+        const std::string byteLine = "byte." + std::to_string(offset) + " = 0x5a";
+        SCOPED_TRACE(byteLine);
+        std::string text = van;
+        text.insert(end, "\n" + byteLine);
+        WriteText(Path("byte.txt"), text);
+        const TCliRun run = Run({"presets", "import", Path("byte.txt"), "--replace"});
+        EXPECT_EQ(run.Exit, 2);
+        EXPECT_TRUE(run.Err.contains(Path("byte.txt") + ": line " + QString::number(LineAt(text, end + 1)) + ": "))
+            << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains("nothing was imported")) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_EQ(ReadAll(Path("Presets.qr")), before);
+    }
+
+    // Both ends of the padding and of the reserved block. "Van" is the last of the four records.
+    std::string allowed;
+    QByteArray expected = before;
+    for (const int offset : {4, 255, 256, 323}) {
+        allowed += "\nbyte." + std::to_string(offset) + " = 0x5a";
+        expected[3 * 528 + offset] = 0x5a;
+    }
+    std::string text = van;
+    text.insert(end, allowed);
+    WriteText(Path("byte.txt"), text);
+    const TCliRun run = Run({"presets", "import", Path("byte.txt"), "--replace"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(ReadAll(Path("Presets.qr")), expected);
 }
 
 TEST_F(CliPresetText, ANameAlreadyStoredIsReplacedOnlyWithReplace)
@@ -265,9 +319,7 @@
         // name.
         const size_t at = text.rfind("[preset \"Van\"]");
         text.replace(at, 14, "[preset \"" + c.Name + "\"]");
-        // Here at is the start of the header itself, so the line breaks before it are counted and
-        // 1 is added.
-        const long line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
+        const long line = LineAt(text, at);
         WriteText(Path("blank.txt"), text);
         const QByteArray before = ReadAll(Path("Presets.qr"));
 
@@ -288,6 +340,67 @@
         EXPECT_EQ(read.Exit, 2) << read.Err.toStdString();
         EXPECT_TRUE(read.Err.contains(QString("--name: ") + c.Says)) << read.Err.toStdString();
     }
+}
+
+TEST_F(CliPresetText, ANameOfMoreThan255BytesInTheFileIsRefusedAndNotCut)
+{
+    StartAll();
+    TKalvexProSetupRecord record;
+    record.LoadDefaults();
+    TPresetText preset;
+    preset.DeviceType = 34;
+    preset.Setup = record.ToBytes();
+    // Two bytes each in UTF-8 but one in the file, where the limit counts.
+    for (int n = 0; n < 256; ++n)
+        preset.Name += "\xc3\xa9";
+    const std::string text = ExportPresetText({preset});
+    WriteText(Path("long.txt"), text);
+    const QByteArray before = ReadAll(Path("Presets.qr"));
+    const TCliRun refused = Run({"presets", "import", Path("long.txt")});
+    EXPECT_EQ(refused.Exit, 2);
+    EXPECT_TRUE(refused.Err.contains(
+        Path("long.txt") + ": line " + QString::number(LineAt(text, text.find("[preset "))) + ": "))
+        << refused.Err.toStdString();
+    EXPECT_TRUE(refused.Err.contains("nothing was imported")) << refused.Err.toStdString();
+    EXPECT_EQ(ReadAll(Path("Presets.qr")), before);
+
+    preset.Name.resize(2 * 255);
+    WriteText(Path("long.txt"), ExportPresetText({preset}));
+    const TCliRun imported = Run({"presets", "import", Path("long.txt")});
+    ASSERT_EQ(imported.Exit, 0) << imported.Err.toStdString();
+    const std::vector<TPresetRecord> records = TPresetStore(PathOf("Presets.qr")).Records();
+    ASSERT_EQ(records.size(), 5u);
+    // 0xe9 sorts after the "V" of "Van".
+    EXPECT_EQ(records.back().Name, std::string(255, '\xe9'));
+    EXPECT_EQ(records.back().Setup, preset.Setup);
+}
+
+TEST_F(CliPresetText, APresetGivenTwiceForOneDeviceTypeImportsNothing)
+{
+    StartAll();
+    const std::string van = TextOf("Van");
+    std::string text = van + "\n" + van.substr(van.find("[preset \"Van\"]"));
+    WriteText(Path("twice.txt"), text);
+    const QByteArray before = ReadAll(Path("Presets.qr"));
+    // With --replace the stored "Van" is no reason to refuse.
+    const TCliRun refused = Run({"presets", "import", Path("twice.txt"), "--replace"});
+    EXPECT_EQ(refused.Exit, 2);
+    EXPECT_TRUE(refused.Err.contains("nothing was imported")) << refused.Err.toStdString();
+    EXPECT_TRUE(refused.Out.isEmpty());
+    EXPECT_EQ(ReadAll(Path("Presets.qr")), before);
+
+    // The same name for another device type is another preset.
+    const size_t type = text.rfind("type = 33");
+    ASSERT_NE(type, std::string::npos);
+    text.replace(type, 9, "type = 34");
+    WriteText(Path("twice.txt"), text);
+    const TCliRun imported = Run({"presets", "import", Path("twice.txt"), "--replace"});
+    ASSERT_EQ(imported.Exit, 0) << imported.Err.toStdString();
+    std::vector<int32_t> types;
+    for (const TPresetRecord& r : TPresetStore(PathOf("Presets.qr")).Records())
+        if (r.Name == "Van")
+            types.push_back(r.DeviceType);
+    EXPECT_EQ(types, (std::vector<int32_t>{33, 34}));
 }
 
 TEST_F(CliPresetText, BadUsesOfExportAndImportEndWithTheirExitCode)
